AnimatedThumbnail::fitted works out where to draw the picture twice, once for wide pictures and once for the others, and each version has its own centring arithmetic. Have the centring stated once, so the two orientations cannot drift apart, with every picture landing exactly where it does today.

In fitted, the branch on pixmap.width() > pixmap.height() builds a complete QRect on each side. Only one thing really depends on orientation: which side of the thumbnail size gets stretched. The half-minus-half centring is nevertheless written once for x and once for y, with a literal 0 on the other axis. Anyone who changes the rounding or the placement has to make the same change in both mirrored expressions.

I start from a QSize equal to the thumbnail size and let the branch replace just its width or its height. The top left corner then follows from one formula applied to both axes. On the axis that is not stretched, the scaled side equals the thumbnail side, so the formula gives 0, which is what the literal says now. The locals w and h lose their purpose, so they go too. QSize::scaled with Qt::KeepAspectRatioByExpanding would be shorter, but it compares aspect ratios and does its own integer arithmetic. The present code looks only at the picture's orientation and truncates a double, so that call could change results.

Take a size of 60x60. A 95x60 picture gives scaledWidth 95 and x = int(30 - 47.5) = -17, so the target is (-17, 0, 95, 60). The new code gets scaled = 95x60 and the corner (-17, 0), which is the same rectangle. A 60x95 picture gives (0, -17, 60, 95) both ways. Truncation toward zero has to survive, so I keep the int casts and the order of division and multiplication as they are.

A square picture still takes the else branch. A size that is not square can still leave a gap: a 60x50 picture on 100x50 is drawn 60 wide at x = 20, before and after. The layer tree calls fitted directly, so its rows depend on the same placement. A test should pin one wide and one tall picture with an odd overhang, because that is where a rounding change would show.

@@ -84,7 +84,6 @@
 
 QPixmap AnimatedThumbnail::fitted(const QPixmap& pixmap, const QSize& size, qreal ratio) {
   if (pixmap.isNull() || pixmap.deviceIndependentSize().toSize() == size) return pixmap;
-  const int w = size.width(), h = size.height();
   // The same picture fitted to the same size a moment ago (the other photo
   // list's row of the same photo): its pixels are shared, not made again.
   struct Fitted {
@@ -103,15 +102,17 @@
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QRect target;
+  // The picture's shorter side takes the thumbnail's length, the other one
+  // follows in proportion; the result is centred.
+  QSize scaled = size;
   if (pixmap.width() > pixmap.height()) {
-    const int scaledWidth = int(double(h) / pixmap.height() * pixmap.width());
-    target = QRect(int(w * 0.5 - scaledWidth * 0.5), 0, scaledWidth, h);
+    scaled.setWidth(int(double(size.height()) / pixmap.height() * pixmap.width()));
   } else {
-    const int scaledHeight = int(double(w) / pixmap.width() * pixmap.height());
-    target = QRect(0, int(h * 0.5 - scaledHeight * 0.5), w, scaledHeight);
+    scaled.setHeight(int(double(size.width()) / pixmap.width() * pixmap.height()));
   }
-  painter.drawPixmap(target, pixmap);
+  const QPoint corner(int(size.width() * 0.5 - scaled.width() * 0.5),
+                      int(size.height() * 0.5 - scaled.height() * 0.5));
+  painter.drawPixmap(QRect(corner, scaled), pixmap);
   painter.end();
   *last = Fitted{pixmap.cacheKey(), size, ratio, QPixmap::fromImage(canvas)};
   return last->pixmap;
